The compound list panel can also be created from a frame alone, with no table height, but the tests do not cover that form. Check that its columns then fill the whole frame, also when shown again after hiding, so a layout regression there is noticed.

The opening comment says what the cases cover: what is drawn as chosen, the correction of indices, and closing through the backdrop. A panel made without a table height is not among them. VZCompoundListView declares a second form of compoundListViewWithDataSourceForLeft that takes only the two data sources and a frame, and its declaration promises that the table height is then the frame's height, with no backdrop strip. If that form passed on a wrong height, nothing here would notice.

I want a separate case that builds its own panel with the short form. Changing the panel that the other cases share would alter what they test. The frame {0, 100, 320, 400} gives simple numbers: two columns of width 160, each 400 high. The expected frames are therefore {0, 0, 160, 400} on the left and {160, 0, 160, 400} on the right. Today no check compares anything with these values. With the new case, a short form that produced a height of 264 or 0 would fail both frame comparisons.

Showing and hiding animate the column heights, so one look after the first opening is not enough. A hide that failed to restore the height would only show up at the next opening. I therefore run two rounds of show and hide on the same panel and compare both frames in each round. The clock has to advance by kAnimationDuration after each call, because the panel animates even when the flag is false. SCOPED_TRACE tells which round failed. Each round also checks that the panel is really hidden at its end, so that the second show starts from a closed panel.

The case also compares leftDataSourceArray and rightDataSourceArray with the data passed in, since the short form has to hand those on as well. I leave bottomAlphaView out: the declaration promises no strip, but it does not say whether the view is then absent or merely has no height. The opening comment should mention the new subject so that its list stays complete.

@@ -5,7 +5,7 @@
  * with the fake clock. Showing and hiding take one animation duration even when asked not to
  * animate, so a test has to advance the clock before it reads final frames or reports. The cases
  * cover what is drawn as chosen, the correction of indices that do not fit the data, and closing
- * through the backdrop.
+ * through the backdrop, and a panel made from its frame alone, without a table height.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,24 @@
   EXPECT_EQ(rightTexts(), (Strings{"全部", "国贸", "三里屯"}));
   // The entries of the first group without "全部", joined by a space.
   EXPECT_EQ(panel->allHotBusinessAreaString(), "国贸 三里屯");
+}
+
+TEST_F(CompoundList, WithoutTableHeightTheColumnsFillTheFrame) {
+  // No table height is given, so the columns take the whole 400 of the frame.
+  auto full = VZCompoundListView::compoundListViewWithDataSourceForLeft(left, right, {0, 100, 320, 400});
+  EXPECT_EQ(full->leftDataSourceArray(), left);
+  EXPECT_EQ(full->rightDataSourceArray(), right);
+  // Hiding animates the heights too, so the second round checks that they come back in full.
+  for (const char* round : {"first show", "shown again after hiding"}) {
+    SCOPED_TRACE(round);
+    full->showInView(window, false);
+    lqtest::clock().advance(VZCompoundListView::kAnimationDuration);
+    EXPECT_EQ(full->leftTableView()->frame(), (kit::Rect{0, 0, 160, 400}));
+    EXPECT_EQ(full->rightTableView()->frame(), (kit::Rect{160, 0, 160, 400}));
+    full->hideWithAnimated(false);
+    lqtest::clock().advance(VZCompoundListView::kAnimationDuration);
+    EXPECT_FALSE(full->showingInSuperView());
+  }
 }
 
 TEST_F(CompoundList, RightChoiceIsDrawnOnlyUnderItsOwnLeftRow) {
